The side decanter tests leave several documented outcomes unchecked. No test has a decanter with more flow out than flow in, a listed decanter whose record does not exist, a missing column, or a column without a "SIDE DECANTERS" list. The exit stream table also lacks the case of more stage entries than streams. Simulator data can be incomplete or inconsistent in these ways, and a regression there could create a stream with negative flow or drop valid decanters unnoticed. Please cover these cases with tests that pass against the current behaviour.

The contract for side decanters makes several promises about poor input. A decanter that cannot be opened is skipped, a flow out equal to the inlet flow or more gives no return stream, and nothing happens when the block or its list is missing. The tests exercise the equal-flow case, the empty list and the wrong simulator type, but not these neighbours. The library already promises the right outcome, so this is a gap in the tests and not a fault I need to repair elsewhere.

The outflow case matters most to me, because equality alone is a weak check. With 900 in and 900 out, a guard written as "equal" and a guard written as "equal or more" both give no return stream. If "DEC-5" has 4535.9237 KG/H in and 5000 KG/H out, the difference is -464.0763 KG/H, or about -1023 LB/H. A guard that tests only equality would create a return stream with that negative flow, and today no test would notice. The new test expects no "MIXED PHASE OUTLET" on the unit.

The same test should also show that the inlet survives. The inlet flow does not depend on the outflow, so it must still read 10000 LB/H, which is 4535.9237 divided by 0.45359237. Without that check, code that abandons the whole decanter on inconsistent flows would pass. I also look at the column's own lists: two inlets and no return, since "DEC-12" returns nothing either. For the return list I check that reading it gives no items, because `Report::list` answers an absent slot with an empty vector, and the point is that no stream is listed.

For the record that does not exist, position is what counts. I put "DEC-GONE" between "DEC-5" and "DEC-12" instead of at the end. At the end, a loop that stops at the first unopenable record would produce the same units as one that skips it. In the middle, stopping would leave only "T-1.DECANTER-5" in the created list, while skipping gives "T-1.DECANTER-5" and "T-1.DECANTER-12". This differs from a failed listing, where ending the loop is the intended behaviour, so it deserves its own test.

The skip could also disturb the decanter read after it, for example through a stage value kept from an earlier pass. I therefore check that the unit on stage 12 gets "W-12" and "T-1 VAP", packed into one item with a line break, and that the column lists exactly the two inlet streams in order. I do not assert anything about messages here, because the contract says only that such a decanter is skipped.

The missing block and the missing list go into one test with two scopes, each with its own `Report`, since constructing a report replaces the session. For the missing block I keep the full decanter setup and ask for "T-2", so there is work available that must not be picked up by mistake. For the missing list I call `type1_column` alone, which gives a valid column without a "SIDE DECANTERS" slot. That is different from a slot holding an empty text. In both scopes no object may be created.

The table for `collect_stage_exit_streams` has a case with fewer stages than streams but not the reverse. The existing case pairs "A" with "4" and "B" with "3", leaves "C" without an entry, and gives "B" for stage 3. The reverse case has streams "A" and "B" with stages "4", "3" and "3". The result must again be "B", and the third entry matches the stage but has no stream. That surplus entry has to match, because otherwise a loop over the stages would never try to fetch the missing stream. `list2_get_item` returns null past the end, so such a loop could dereference null.

I considered putting the odd records into `decanter_column`, but that would change the input of every test that uses it and blur what each one shows. Small overrides in the separate tests keep the cause next to the expectation. No new include or helper is needed, because the builder calls and readers are those the tests already use.

@@ -121,6 +121,23 @@
   EXPECT_FALSE(r.has_slot("T-1", "DECANTER RETURN STREAM"));
 }
 
+TEST(SideDecanters, AnOutflowAboveTheInletFlowGivesNoReturnStream) {
+  Report r;
+  decanter_column(r);
+  // More flows out than the 4535.9237 KG/H that enter, so the return would be negative. The inlet
+  // does not depend on the outflow and stays at 10000 LB/H.
+  r.object("DEC-5").set("TOTAL FLOW OUT", 5000.0);
+  r.enter();
+  read_side_decanters("T-1", r.created_objects());
+
+  const std::string unit = "T-1.DECANTER-5";
+  EXPECT_FALSE(r.has_slot(unit, "MIXED PHASE OUTLET"));
+  EXPECT_NEAR(r.number(r.text(unit, "Inlet stream"), "TOTAL MASS FLOW"), 10000.0, 1e-6);
+  // "DEC-12" returns nothing either, so the column lists two inlets and no return.
+  EXPECT_EQ(r.list("T-1", "DECANTER INLET STREAM").size(), 2u);
+  EXPECT_TRUE(r.list("T-1", "DECANTER RETURN STREAM").empty());
+}
+
 TEST(SideDecanters, ADecanterWithoutStageTakesNoOtherDecantersStage) {
   Report r;
   decanter_column(r);
@@ -139,6 +156,20 @@
   EXPECT_EQ(r.text("T-1.DECANTER-0", "SIMULATOR INFORMATION OBJECT"), "DEC-X");
 }
 
+TEST(SideDecanters, ADecanterThatCannotBeOpenedIsSkipped) {
+  Report r;
+  decanter_column(r);
+  // "DEC-GONE" has no record. It stands in the middle, so that ending the list there would show.
+  r.object("T-1").set_list("SIDE DECANTERS", {"DEC-5", "DEC-GONE", "DEC-12"});
+  r.enter();
+  read_side_decanters("T-1", r.created_objects());
+  EXPECT_EQ(r.created_list(), (std::vector<std::string>{"T-1.DECANTER-5", "T-1.DECANTER-12"}));
+  EXPECT_EQ(r.list("T-1.DECANTER-12", "Exit stream"), (std::vector<std::string>{"W-12\nT-1 VAP"}));
+  EXPECT_EQ(r.list("T-1", "DECANTER INLET STREAM"),
+            (std::vector<std::string>{"T-1.DECANTER-5-INLET STREAM",
+                                      "T-1.DECANTER-12-INLET STREAM"}));
+}
+
 TEST(SideDecanters, StageIsTruncatedInTheDisplayName) {
   Report r;
   decanter_column(r);
@@ -167,6 +198,25 @@
     // The column has its two decanters here, so it is the simulator type that stops the work.
     Report r(SimulatorType{3});
     decanter_column(r);
+    r.enter();
+    check_side_decanters("T-1", r.created_objects());
+    EXPECT_TRUE(r.created().empty());
+  }
+}
+
+TEST(SideDecanters, NothingForAMissingBlockOrAMissingList) {
+  {
+    // "T-1" has decanters, but the block asked for does not exist.
+    Report r;
+    decanter_column(r);
+    r.enter();
+    check_side_decanters("T-2", r.created_objects());
+    EXPECT_TRUE(r.created().empty());
+  }
+  {
+    // The plain column has no "SIDE DECANTERS" slot at all.
+    Report r;
+    test::type1_column(r);
     r.enter();
     check_side_decanters("T-1", r.created_objects());
     EXPECT_TRUE(r.created().empty());
@@ -203,6 +253,8 @@
       {"exact only", {"A", "B"}, {"3.5", "3"}, 3.5, "A"},
       {"text entries never match", {"A", "B"}, {"x", "0"}, 0.0, "B"},
       {"fewer stages than streams", {"A", "B", "C"}, {"4", "3"}, 3.0, "B"},
+      // The last "3" matches the stage but has no stream at its position.
+      {"more stages than streams", {"A", "B"}, {"4", "3", "3"}, 3.0, "B"},
       {"stage without exit streams", {"A"}, {"4"}, 3.0, ""},
   };
   for (const Case& c : cases) {
